A single audio source can pile up overlapping one-shots without any limit. Rapid fire, or one-shots requested while the source is paused, can therefore take every voice the device has and leave none for music or other sources.

Please cap how many live one-shots one source holds at once, at 24. When a source is full, the quietest sound should give way, and the oldest of equally quiet ones. If the new sound is quieter than all those held, it is the one not played. One-shots that have already ended must not count, and sources below the cap should sound as they do today.

PlayOneShot starts a voice on the backend and, whenever it gets a nonzero id back, pushes that id and its scale onto m_oneShots. Nothing on that path looks at how many one-shots the source already has. The only trimming there is DropEndedOneShots, which removes ended voices, and it runs only for a backend whose takesLevels is false.

Voices are a shared and finite resource: AudioSettings gives a device 32 channels by default. One source firing quickly with a long clip can occupy all of them, after which other sources probably get 0 back from Play. A pause makes this worse. A one-shot started while m_paused is set is held immediately, so it cannot run out, and each further call adds another held voice until UnPause, Play or Stop.

I set the limit per source at 24. That is generous for overlapping effects on one object and still leaves eight of the default 32 channels for music and everything else. It does not guarantee free channels when several sources are busy together, because that would need a global policy in the audio system. A fixed constant in this file is enough for the problem at hand and leaves the class interface alone.

The next question is which sound gives way. Refusing every newcomer would be simplest, but then a fresh gunshot would be lost in favour of the tail of an old one. Always stopping the oldest could cut a loud explosion to make room for a faint footstep. Each entry already stores its scale, and every one-shot of a source is played at the same effective volume times that scale, so a smaller scale never belongs to the louder sound. Comparing scales is therefore enough. std::min_element returns the first minimum and entries are appended in starting order, so equal scales resolve to the oldest. If the newcomer has a smaller scale than every held sound, it is the one that stays silent. This also stops a one-shot with scale 0 from displacing something audible.

Take 24 live one-shots at scale 1 and a call for another at scale 1. At present the list grows to 25 and all the voices keep going. With the limit, the first voice is stopped and erased, the new one starts, and the list stays at 24. If the new call has scale 0.5 instead, 0.5 is below the smallest held scale of 1, so the call returns before starting a voice. If one of the 24 has scale 0.3, that one is stopped and the 0.5 sound plays.

Ended sounds need care, because a voice can finish between refreshes and still have its id in the list. Counting it could stop a live sound for no reason, so a full list is cleared of ended entries before anything is chosen. For a backend without per-frame levels the cleanup still happens on every call, now ahead of starting the voice. The new id is not in the list at that point in either order, so moving the cleanup does not affect it.

I also make room before calling Play on the backend. On a fully occupied device the new sound may need exactly the channel that stopping the old one releases, so starting first could fail while a replaceable voice sits there. The price is that a held one-shot is lost if Play then returns 0 for some other reason, such as a clip with nothing to play. That should be rare, and it can only happen when 24 live one-shots are already held.

Tests should pin down the 24th and 25th calls with equal scales, a quieter newcomer being refused, and a quieter held sound being replaced ahead of older, louder ones. Another case should let some of a full list end before the next call and check that no live voice is stopped. A paused source deserves its own case, since its voices never end by themselves: after 25 calls, 24 should be held, and UnPause should release them.

@@ -2,7 +2,9 @@
  * Drives one main voice and a list of overlapping one-shot voices on the current backend, holding
  * just their ids, since a voice can end there on its own. Play and PlayOneShot start voices at the
  * effective volume, and Refresh, called by the audio system, later forgets ended voices and
- * resends volume and pitch. One pause flag covers the main voice and the one-shots together.
+ * resends volume and pitch. A source holds a limited number of one-shots at once; when it is full,
+ * the quietest gives way, so that one source cannot take every voice of the device. One pause flag
+ * covers the main voice and the one-shots together.
  * Enabling registers the source with the audio system, and disabling silences it before it is
  * unregistered.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +21,30 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once, paused ones included. It stays below the 32 voices a
+// device has by default, which leaves some for music and for the other sources.
+constexpr std::size_t kMaxOneShots = 24;
+
+// Makes room in a full list for a one-shot of the given scale. False when the newcomer is quieter
+// than everything held, so that it has to give way itself.
+template <class OneShots>
+bool MakeRoom(OneShots& oneShots, float scale, AudioBackend& backend) {
+    if (oneShots.size() < kMaxOneShots) return true;
+    // The one-shots of a source share its effective volume, so the smallest scale is never the
+    // louder sound. They are listed in starting order, and min_element returns the first of equal
+    // ones, which is the oldest.
+    auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                     [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (scale < quietest->scale) return false;
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
@@ -78,13 +105,17 @@
     // is capped: volume 0.5 with scale 3 gives 1.5, sent as 1.
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     AudioBackend& backend = AudioSystem::Get().backend();
+    // Ended one-shots must not count towards the limit, so a full list is cleared of them first.
+    // Without per-frame refreshes nothing else lets ended ones go, so there it is done every time.
+    if (!backend.takesLevels() || m_oneShots.size() >= kMaxOneShots) DropEndedOneShots(backend);
+    // Room is made before the new voice starts: on a busy device it may need the channel that
+    // stopping the old one frees.
+    if (!MakeRoom(m_oneShots, scale, backend)) return;
     VoiceId v = backend.Play(*clip, false, std::min(EffectiveVolume() * scale, 1.0f));
     if (!v) return;
     if (m_pitch != 1) backend.SetPitch(v, m_pitch);
     // A one-shot started during a pause is held too, so that UnPause releases it with the rest.
     if (m_paused) backend.SetPaused(v, true);
-    // Without per-frame refreshes nothing else lets ended ones go.
-    if (!backend.takesLevels()) DropEndedOneShots(backend);
     m_oneShots.push_back({v, scale});
 }
 
